While a `TerminationSignals` exists, a child process that has been forked but has not yet called exec treats SIGINT, SIGTERM and SIGHUP as if they were meant for the whole program. Stopping a helper just after it starts can therefore shut the user interface down, while the helper itself survives the signal.

A signal sent to such a child should concern that child alone: it should end the child the way an unhandled signal does, and the parent's handler should not run for it. Signals sent to the program itself must behave as they do today, including the immediate exit on a repeated SIGINT or SIGTERM.

The signal handler `write_signal_number` passes the signal number through a pipe, and the event loop of the user-interface thread watches the reading end. The constructor creates that pipe with `pipe2` and connects the notifier to `read_signals`. All of this assumes that the process running the handler is the process that owns the event loop. A fork breaks that assumption, because the child inherits both the installed signal actions and the open descriptors.

exec repairs the situation by itself: it resets caught signals to their default action, and `O_CLOEXEC` closes both ends of the pipe. The faulty period is therefore the one between fork and exec, or the whole life of a child that never calls exec. It is usually short, but code that starts a helper and cancels it straight away can hit it. Ctrl+C also goes to the whole foreground process group, so it can reach such a child together with its parent.

Take a child that is forked while the object exists, and send SIGTERM, number 15, to the child only. Under the present code the child runs `write_signal_number` with its own copy of `ending` still 0, so it does not take the `_exit` branch and puts 15 into the pipe it shares with the parent. The parent's notifier fires and the program is told to terminate, although nobody has signalled it. The child has merely caught a signal, so it carries on and may still exec the helper that was supposed to stop. Only a second SIGTERM ends the child, with exit code `kSignalExitBase + 15`.

The handler needs to know whether it runs in the process that made the object. I store the process number in a global, `owner_process`, and compare it with `getpid()` before anything else in the handler. `getpid()` is async-signal-safe. The comparison has to come before the test of `ending`: a child forked after the program has received its first signal inherits a set `ending`, and would otherwise leave through the parent's repeated-signal rule. It also keeps a child that shares memory with its parent, as after vfork, from setting the parent's `ending`.

With the new code, the same SIGTERM finds `getpid()` different from `owner_process` and goes to `end_forked_child`. That function restores `SIG_DFL` for the signal and sends the signal again to the child itself. The signal is blocked while its own handler runs, because `SA_NODEFER` is not set, so it stays pending and ends the child as soon as the handler returns. Nothing is written to the pipe. Whoever waits for the child sees a process killed by signal 15. If that same SIGTERM goes to the parent instead, the two process numbers match and the handler continues exactly as before.

A plain `_exit` in the child would be shorter, but it would report a normal exit with a high code, where a waiting parent should see death by signal. I keep it only as the fallback for when the action cannot be reset or the signal cannot be sent. Registering a hook with `pthread_atfork` is another option, but not every way of creating a child runs such hooks, whereas the check in the handler does not depend on how the child came about. Restoring the action recorded in `signal.previous` is not practical either, since it belongs to the object and the handler works from globals. The default action is the one that exec would give a caught signal anyway.

`owner_process` is set in the constructor before the loop installs any handler, so no signal can find it unset. I deliberately do not clear it in the destructor. A handler may still be running on another thread at that moment, and with a cleared value it would mistake its own process for a child and kill it. The type is `volatile std::sig_atomic_t`, like the other globals, and a `static_assert` makes sure that a `pid_t` fits into it.

The constructor and the child path both need to fill in a `struct sigaction`, so I move that into `set_action`. The constructor passes `&write_signal_number` and still gets an empty mask and `SA_RESTART`, so the installed action does not change. A signal found as `SIG_IGN` is still skipped, which means it stays ignored in a forked child too.

A test should make the object, fork a child that waits in `pause()`, send SIGTERM to the child, and check with `waitpid` that signal 15 killed it. After processing events in the parent, the handler must not have run. A single SIGTERM to the parent should then run the handler once with 15 and leave the process alive. Repeating the child part with SIGINT and SIGHUP is worthwhile, because all three signals share this path.

@@ -1,5 +1,6 @@
 // The self-pipe: the signal handler may only do async-signal-safe things, so it writes the signal
-// number into a pipe whose reading end the event loop watches.
+// number into a pipe whose reading end the event loop watches. A forked child has a copy of both
+// until it calls exec; a signal that reaches the child ends the child and stays out of the pipe.
 #include "platform/ui/termination_signals.h"
 
 #include <fcntl.h>
@@ -21,8 +22,36 @@
 volatile std::sig_atomic_t signal_pipe_write_end = -1;
 // Set by the first signal: the program is on its way out.
 volatile std::sig_atomic_t ending = 0;
+// The process that made the TerminationSignals, to tell it from a forked child. The destructor
+// leaves this as it is: a handler may still be running on another thread, and must not take its
+// own process for a child.
+volatile std::sig_atomic_t owner_process = 0;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t), "owner_process must hold any pid_t");
+
+// Async-signal-safe, as the signal handler needs it too.
+bool set_action(int signal_number, void (*action)(int)) {
+    struct sigaction settings {};
+    settings.sa_handler = action;
+    sigemptyset(&settings.sa_mask);
+    settings.sa_flags = SA_RESTART;
+    return sigaction(signal_number, &settings, nullptr) == 0;
+}
+
+// Ends a forked child the way the signal would have without our handler, so that whoever waits for
+// the child sees it killed by the signal. The signal is blocked while its handler runs: the one
+// sent here takes effect when the handler returns.
+void end_forked_child(int signal_number) {
+    const bool sent =
+        set_action(signal_number, SIG_DFL) && ::kill(::getpid(), signal_number) == 0;
+    if (!sent) ::_exit(kSignalExitBase + signal_number);
+}
 
 extern "C" void write_signal_number(int signal_number) {
+    // Before anything else: `ending` and the pipe belong to the parent.
+    if (::getpid() != owner_process) {
+        end_forked_child(signal_number);
+        return;
+    }
     // A user who presses Ctrl+C again, or a second `kill`, means it: the normal path may be stuck.
     if (ending && (signal_number == SIGINT || signal_number == SIGTERM)) {
         ::_exit(kSignalExitBase + signal_number);
@@ -40,6 +69,8 @@
 TerminationSignals::TerminationSignals(std::function<void(int signal_number)> handler)
     : handler_(std::move(handler)) {
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // The handler reads these globals, so they are set before it is installed.
+    owner_process = ::getpid();
     signal_pipe_write_end = pipe_[1];
     ending = 0;
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
@@ -49,11 +80,7 @@
         signal.number = kSignals[i];
         if (sigaction(signal.number, nullptr, &signal.previous) != 0) continue;
         if (signal.previous.sa_handler == SIG_IGN) continue;
-        struct sigaction settings {};
-        settings.sa_handler = &write_signal_number;
-        sigemptyset(&settings.sa_mask);
-        settings.sa_flags = SA_RESTART;
-        signal.taken = sigaction(signal.number, &settings, nullptr) == 0;
+        signal.taken = set_action(signal.number, &write_signal_number);
     }
 }
 
